The ODBC data source tests check whether a single data source can be found by its name, but they never ask for the list of defined data sources. If that list came back empty, incomplete or with repeated names, the tests would still pass. Please cover the list in system mode. A written data source should appear in it exactly once, whatever its driver, also after one of its values is overwritten or deleted. Names that were only looked up, and the names of values, should not appear. An overwritten value should read back as the newer one.

The present checks ask about data sources one name at a time. HasDataSource gives true for ZepOne and false for ZepTwo, and IsSqliteDataSource gives false for ZepPg and for Missing. ODBC_INI also declares DataSources(), which returns the names of the defined data sources as a QStringList, and no check in these tests calls it. The list and the lookup by name answer related questions, but a correct lookup does not prove a correct list.

A concrete case shows the gap. Suppose DataSources() returned an empty list after ZepOne is written. HasDataSource might still find the section, and under the present lines nothing would fail. The same holds if the list were ZepOne, ZepOne. With the new checks, both results fail, because ZepOne has to occur exactly once. The failure message also prints the list, so the second case ends in "ZepOne, ZepOne" and the repetition is visible at once.

I want a small helper, ListedOnce, that returns a testing::AssertionResult, instead of plain contains() checks. A contains() check would miss a repeated name, and a bare count compared with 1 would print only a number on failure. The helper is used for several names, so the message is worth writing once. For names that must be absent, contains() under EXPECT_FALSE is enough, because any occurrence is wrong. Comparing the complete list with a fixed one is stricter, but it would also depend on whatever else the system ini file holds at that moment, and these tests should judge only the names they know about.

In the first test, the list belongs right beside the two HasDataSource checks, since the two functions should agree there: ZepOne is listed and ZepTwo is not. NoSuchDsn also belongs there, because that test has already tried to read from it. A read that fails should not define a data source as a side effect, and the list is the direct way to see that.

The end of the first test is a second useful moment. Database has just been deleted and reads as missing, while LoadExt was written empty and still counts as present. Deleting one value should not take the data source out of the list, so ZepOne must still be listed once. I do not test what happens when the last value of a data source is deleted. The interface says that DeleteValue removes one value and does not say whether an empty section remains, so an expectation there would be a guess.

The server test has a weakness that its own comment admits: false from IsSqliteDataSource does not prove that the data source exists. ZepPg, with the driver PostgreSQL Unicode, and Missing, which is never written, get the same answer. The list does separate them, so I check that ZepPg is listed once and that Missing is not. This also shows that a data source is listed even though it does not run on SQLite.

One more test covers two data sources together, ZepLite with SQLite3 and ZepServer with PostgreSQL Unicode. ZepLite gets a Driver value and then two writes to Database, first /tmp/old.sqlite and then /tmp/new.sqlite. Three writes to one data source should still give one entry in the list, and Driver and Database must not appear as if they were data sources. Reading Database afterwards should give /tmp/new.sqlite, which shows that the second write replaced the first value. That test writes all its own entries, so it does not rely on another test having run before it.

All of this stays in system mode, which the fixture sets before each test. User mode would bring in the user's own data sources, and writing there from a test is something I want to avoid. The opening comment describes how entries are read back, so it should mention the list as well. ODBC_INI itself needs no change, because DataSources() is already declared and its description supports these expectations.

@@ -1,7 +1,8 @@
 /*
  * Writes data source entries through ODBC_INI in system mode and reads them back in two ways:
  * through ODBC_INI itself, and through unixODBC's odbcinst tool together with the ini file on
- * disk. The fixture switches the shared mode before each test and sets it to user mode afterwards.
+ * disk. The list of data sources is checked for the names written, and for names that must not be
+ * in it. The fixture switches the shared mode before each test and sets it to user mode afterwards.
  * The entries depend on each other, since the driver checks on a data source need its Driver value
  * to be written first.
  */
@@ -17,6 +18,15 @@
 
 // ODBCSYSINI has to name the directory in use; if it is unset, the path becomes /odbc.ini.
 QString SystemIniPath() { return qEnvironmentVariable("ODBCSYSINI") + QStringLiteral("/odbc.ini"); }
+
+// Counts the name instead of only looking for it, so that a repeated name fails as well. The other
+// names are ignored, since the ini file may hold more than one test's entries.
+testing::AssertionResult ListedOnce(const QString &dsn) {
+  const QStringList sources = ODBC_INI::DataSources();
+  if (sources.count(dsn) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(dsn) << " is not listed exactly once in: "
+                                     << qPrintable(sources.join(QStringLiteral(", ")));
+}
 
 class OdbcIni : public testing::Test {
  protected:
@@ -48,6 +58,11 @@
 
   EXPECT_TRUE(ODBC_INI::HasDataSource(QStringLiteral("ZepOne")));
   EXPECT_FALSE(ODBC_INI::HasDataSource(QStringLiteral("ZepTwo")));
+  // The list has to agree with the lookups by name. The failed read from NoSuchDsn above must not
+  // have defined that data source either.
+  EXPECT_TRUE(ListedOnce(QStringLiteral("ZepOne")));
+  EXPECT_FALSE(ODBC_INI::DataSources().contains(QStringLiteral("ZepTwo")));
+  EXPECT_FALSE(ODBC_INI::DataSources().contains(QStringLiteral("NoSuchDsn")));
   EXPECT_TRUE(ODBC_INI::IsSqliteDataSource(QStringLiteral("ZepOne")));
   EXPECT_TRUE(ODBC_INI::DriverLibrary(QStringLiteral("ZepOne")).contains(QStringLiteral("sqlite3odbc")));
 
@@ -65,6 +80,8 @@
   // A deleted value reads as missing, unlike LoadExt, which was written empty and still reads as
   // present.
   EXPECT_FALSE(ODBC_INI::ReadString(QStringLiteral("ZepOne"), QStringLiteral("Database"), value));
+  // Only that value is gone; the data source still has others and stays in the list.
+  EXPECT_TRUE(ListedOnce(QStringLiteral("ZepOne")));
 }
 
 // A data source with another driver and one that does not exist both give false, so false does not
@@ -74,6 +91,32 @@
                                     QStringLiteral("PostgreSQL Unicode")));
   EXPECT_FALSE(ODBC_INI::IsSqliteDataSource(QStringLiteral("ZepPg")));
   EXPECT_FALSE(ODBC_INI::IsSqliteDataSource(QStringLiteral("Missing")));
+  // The list does tell the two apart.
+  EXPECT_TRUE(ListedOnce(QStringLiteral("ZepPg")));
+  EXPECT_FALSE(ODBC_INI::DataSources().contains(QStringLiteral("Missing")));
+}
+
+// One name per data source, whatever its driver and however often its values are written.
+TEST_F(OdbcIni, ListsEachDataSourceOnce) {
+  ASSERT_TRUE(ODBC_INI::WriteString(QStringLiteral("ZepLite"), QStringLiteral("Driver"),
+                                    QStringLiteral("SQLite3")));
+  ASSERT_TRUE(ODBC_INI::WriteString(QStringLiteral("ZepLite"), QStringLiteral("Database"),
+                                    QStringLiteral("/tmp/old.sqlite")));
+  ASSERT_TRUE(ODBC_INI::WriteString(QStringLiteral("ZepLite"), QStringLiteral("Database"),
+                                    QStringLiteral("/tmp/new.sqlite")));
+  ASSERT_TRUE(ODBC_INI::WriteString(QStringLiteral("ZepServer"), QStringLiteral("Driver"),
+                                    QStringLiteral("PostgreSQL Unicode")));
+
+  EXPECT_TRUE(ListedOnce(QStringLiteral("ZepLite")));
+  EXPECT_TRUE(ListedOnce(QStringLiteral("ZepServer")));
+  // The names of values are not data sources.
+  EXPECT_FALSE(ODBC_INI::DataSources().contains(QStringLiteral("Driver")));
+  EXPECT_FALSE(ODBC_INI::DataSources().contains(QStringLiteral("Database")));
+
+  // The second write replaced the first value.
+  QString value;
+  EXPECT_TRUE(ODBC_INI::ReadString(QStringLiteral("ZepLite"), QStringLiteral("Database"), value));
+  EXPECT_EQ(value, QStringLiteral("/tmp/new.sqlite"));
 }
 
 }  // namespace
